The template benchmark reports one CPU figure for loading and preparing together, and it does not measure saving. When "us per object" climbs with the object count, nobody can tell which step stopped being linear. Please report saving, loading and preparing per object separately as well. Keep the combined "us per object" figure and the benchmark names, so that earlier results stay comparable.

BM_LoadManyObjects takes one CpuSeconds() reading before the TrptReport is constructed and one after PrepareReport(), and adds the difference to cpu. LoadFromStream and PrepareReport therefore end up in the single counter "us per object". SaveToStream runs before the loop, in the same statement that builds the report with MakeBand, and no clock is read around it. The benchmark exists to show that time grows with the objects and not with their square, yet its one figure cannot say which step breaks that rule, and it says nothing at all about saving.

Take invented CPU times as an example. With objects at 1200, loading takes 0.012 s and preparing takes 0.108 s, so the present counter gives 100. With objects at 9600, suppose loading has grown with the square to 0.768 s while preparing has grown linearly to 0.864 s. The present counter then gives 170, which could be a mild slowdown anywhere. With separate counters, loading goes from 10 to 80 while preparing stays at 90, so the faulty step is obvious. The combined counter still gives 100 and 170.

I could follow BM_ManyObjectsInBand and add a second range argument that chooses between loading alone and loading plus preparing. That would change the benchmark's argument names, load every template size twice, and leave preparing to be found by subtracting two separate runs. One extra clock reading between LoadFromStream and PrepareReport gives both parts from the same pass, so I prefer additional counters. The combined counter becomes the sum of the two parts. Because they share the middle reading, the sum covers the same span as before, apart from floating-point rounding and the cost of that one extra reading.

Saving needs slightly more care. The report has to be built before the clock starts, otherwise the construction in MakeBand would be counted as saving. I hold the report in a local variable, time only SaveToStream, and then reset the pointer. Today the temporary report is destroyed at the end of its statement, so the reset keeps the source report from staying in memory during the timed loop. Saving happens once per call of the function and not once per iteration, so its time is divided by objects alone, whereas loading and preparing are also divided by State.iterations(). I leave saving out of "us per object", because including it would change what that counter means.

The lookup of the last object stays after the final clock reading, so FindObject is still not charged to any step. The comment above the function and the one at the top should explain the new counters. No unit test fits here, since CPU times vary between machines. What is worth checking in a run is that the load and prepare counters add up to "us per object", and that the check for the last object still passes.

@@ -1,7 +1,8 @@
 // Many objects in one band: a report of one row whose master band holds 2,500 to 20,000 small
 // text objects (a grid of 100 a line), prepared, and prepared and exported to PDF. The time should
 // grow with the objects (twice for twice as many), not with their square: "us per object" stays
-// level. The same report is also saved as a template, loaded and prepared.
+// level. The same report is also saved as a template, loaded and prepared, with a counter for
+// each of these steps.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -88,24 +89,38 @@
 
 // The same report saved as a template and loaded again (every object named as it is read),
 // then prepared: as a report of many objects is opened and run (a template holds at most
-// 10,000 objects, so the sizes stop below).
+// 10,000 objects, so the sizes stop below). "us per object" is loading and preparing together;
+// the save, load and prepare counters give each step alone, so that one step growing with the
+// square of the objects is not hidden behind another. Saving is done once, before the loop.
 void BM_LoadManyObjects(benchmark::State& State) {
   const int objects = static_cast<int>(State.range(0));
   TMemoryStream saved;
-  MakeBand(objects)->SaveToStream(&saved);
-  double cpu = 0;
+  auto source = MakeBand(objects);
+  const double saveStart = CpuSeconds();
+  source->SaveToStream(&saved);
+  const double save = CpuSeconds() - saveStart;
+  source.reset();
+  double load = 0;
+  double prepare = 0;
   for (auto _ : State) {
     const double start = CpuSeconds();
     TrptReport r(nullptr);
     r.EngineOptions()->SilentMode = true;
     saved.SetPosition(0);
     r.LoadFromStream(&saved);
+    const double loaded = CpuSeconds();
     r.PrepareReport();
-    cpu += CpuSeconds() - start;
+    const double prepared = CpuSeconds();
+    load += loaded - start;
+    prepare += prepared - loaded;
     if (!r.FindObject("M" + IntToStr(objects))) State.SkipWithError("the last object was not loaded");
   }
+  const double iterations = static_cast<double>(State.iterations());
   State.counters["objects"] = objects;
-  State.counters["us per object"] = cpu * 1e6 / static_cast<double>(State.iterations()) / objects;
+  State.counters["us per object"] = (load + prepare) * 1e6 / iterations / objects;
+  State.counters["save us per object"] = save * 1e6 / objects;
+  State.counters["load us per object"] = load * 1e6 / iterations / objects;
+  State.counters["prepare us per object"] = prepare * 1e6 / iterations / objects;
 }
 BENCHMARK(BM_LoadManyObjects)
     ->ArgName("objects")
